`linnet connections` takes no options of its own and prints every IPv4 TCP and UDP socket on the host. On a busy machine, a question such as "what is listening?" or "who is connected to port 443?" means searching a long table, and `--json` users must filter the array themselves.

Let users narrow the listing with `--tcp`, `--udp`, `--state`, `--listening`, `--address` and `--port`, which can be combined. An address and a port given together must belong to the same end of the socket. An unknown state or a malformed address is an error. With none of these options, the output stays as it is.

The `connections` subcommand is registered with a description and a callback and nothing else. The callback passes only `adapter` and `output` to `list_connections`, whose loop over `entries<_ConnectionEntry>` calls `fields.item()` for every record. No step between the library's buffer and the printed table can leave a socket out.

That matters because this table is usually read to answer a narrow question. A host with a few thousand sockets gives a few thousand rows, and the interesting ones are scattered among them. Piping the text through a pattern search is fragile, because a number such as 22 can also be part of a longer port number or of an address. With `--json` the consumer has to rebuild the filter from `protocol`, `state`, `local_port` and `peer_port`.

The filter belongs in linnet and not in the library call. `GetConnections` takes a buffer and a length pointer and has no parameter for a selection, so the library returns everything whatever the user wants. I therefore leave the call and the size of its buffer alone, since the library still writes every socket, and decide for each record at the top of the existing loop. A rejected record must be skipped before `fields.item()`, because that call starts a new JSON object and skipping later would leave empty objects in the array.

I keep the choices in one struct, `ConnectionFilter`, with defaults that accept everything. The alternative is six more parameters on `list_connections`, several of them adjacent booleans that are easy to swap by mistake. A static instance next to the other statics in `add_diag_commands` gives the CLI library stable storage to bind to, just as `timeoutMs` and `watch` do for their options.

The protocol test has to agree with the printed column. The listing prints `tcp` when the code equals `kTcp` and `udp` for any other code, so `accepts` makes the same distinction and does not compare with `kUdp`. If it compared with `kUdp`, a record with an unexpected code would be printed as `udp` and yet be missing under `--udp`. Giving both `--tcp` and `--udp` is the same as giving neither, which is the natural reading of two flags that each ask for one kind.

For states I compare names and not codes, because the name is what the user sees in the table. `accepts` passes the record through `state_name`, the function that also fills the printed column, so the filter and the column cannot disagree. Input is converted to upper case first, so `--state estab` finds `ESTAB`. The option takes several names, and a socket needs to match only one of them, since a socket has just one state at a time.

A misspelt state must not quietly give an empty table, because that looks like a true answer. I could write out a list of the valid names, but it would be a second copy that can drift from the names `state_name` returns. Instead `is_state_name` asks `state_name` about all 256 codes for both protocols and compares the results. That is 512 short strings at most for each name given, which is negligible for a command-line tool, and it also accepts the numbered `STATE-n` names that the column can show.

`--listening` deserves its own flag because the answer has two names: a waiting TCP socket is `LISTEN`, while the UDP counterpart is `UNCONN`. A user who types `--state listen` gets only the TCP half, which is correct for that name but probably not what someone looking for open services wants. The flag appends both names to the list of states, so it combines with `--state` as one more alternative and needs no separate test in `accepts`.

The address and the port raise the question of which end they describe. Restricting them to the local end would make it impossible to ask who talks to a remote service, and separate options for each end would double the interface. I let either end match, but both conditions must hold at the same end. Take a socket whose local end is this host's address with port 51514 and whose peer port is 443. With independent tests, this host's address together with `--port 443` would accept it, although no end of that socket is that address and port. `end_matches` looks at one end at a time, so that socket is rejected, while `--port 443` alone accepts it through the peer end.

A concrete case shows the difference. Suppose the table holds a TCP socket in `LISTEN` on port 22, a TCP socket in `ESTAB` from port 51514 to port 443, and a UDP socket in `UNCONN` on port 68. Today `connections` prints three rows, and there is no option to ask for fewer. With the filter, `--listening` prints the rows for ports 22 and 68, `--listening --tcp` prints only port 22, `--port 443` prints only the `ESTAB` row, and plain `connections` still prints all three.

Bad input should be refused before the library is asked for anything. `checked_filter` runs in the callback while the arguments of `list_connections` are being evaluated, so `--state foo` throws `CLI::ValidationError` before any socket table is read. An address must pass `inet_pton` with `AF_INET`, so a host name or an IPv6 address is refused, which suits a listing of IPv4 sockets. The accepted address is then written back through `dotted`, because `end_matches` compares text and both sides must have the same form.

Port 0 needs care, because a peer port of 0 is printed as `*` and means that there is no port. The struct uses 0 for "any port", and the option accepts 1 to 65535, so a user cannot enter the value that switches the test off. When the filter rejects every socket, text mode prints the header line alone and the status is whatever `print` returns, which is 0. An empty selection is a valid answer and not a failure of the call.

Few other places have to change. `std::find`, `std::transform` and `std::toupper` need `<algorithm>` and `<cctype>`, and I include both directly so as not to rely on another header for them. The comment on the protocol codes says that other codes are printed as udp, and it should now say that they are filtered as udp too. The function `add_diag_commands` keeps its signature, so the call that registers these subcommands is unaffected.

Tests should first pin down that `connections` without options lists what `GetConnections` returns, in the same order. Beyond that, they should check that `--tcp --udp` equals no protocol option, that a lower-case state name works, that `--listening` includes both `LISTEN` and `UNCONN`, and that an address and a port from opposite ends do not match. An unknown state, an IPv6 address and `--port 0` should each be refused. In JSON mode it is also worth checking that a filter with no match gives an empty array, which `fields.list()` probably ensures on its own.

@@ -4,8 +4,10 @@
 #include "library_symbols.h"
 #include "records.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -29,7 +31,7 @@
 constexpr unsigned kTraceRouteSeconds = 600;
 // Sockets that may appear between counting the tables and reading them.
 constexpr size_t kSpareSockets = 4096;
-// Protocol codes in _ConnectionEntry; any code other than kTcp is printed as udp.
+// Protocol codes in _ConnectionEntry; any code other than kTcp is printed, and filtered, as udp.
 constexpr uint8_t kTcp = 1;
 constexpr uint8_t kUdp = 2;
 
@@ -43,6 +45,21 @@
 };
 constexpr RateColumn kRateColumns[] = {
     {"rx_bytes_per_s", 2, 14}, {"rx_packets_per_s", 3, 12}, {"tx_bytes_per_s", 6, 14}, {"tx_packets_per_s", 7, 12}};
+
+// Which sockets `connections` lists: those that pass every test below. A member left at its
+// default tests nothing.
+struct ConnectionFilter {
+    // The protocols to list; neither flag means the same as both.
+    bool tcp = false;
+    bool udp = false;
+    // Adds LISTEN and UNCONN, the waiting states of TCP and UDP, to `states`.
+    bool listening = false;
+    // Names as the State column shows them; a socket needs to be in only one of these states.
+    std::vector<std::string> states;
+    // An IPv4 address and a port. When both are given, the same end of the socket must have both.
+    std::string address;
+    unsigned port = 0;
+};
 
 // Polls the worker's completion flag, with a dot on standard error every
 // second unless the output is JSON; false after `seconds`.
@@ -202,9 +219,70 @@
     return dotted(address) + ":" + (port == 0 ? std::string("*") : std::to_string(port));
 }
 
+// Whether the State column can show `name`. Asking state_name about every code keeps this in step
+// with its table, and accepts the numbered STATE-n names too.
+bool is_state_name(const std::string& name)
+{
+    for (unsigned state = 0; state <= UINT8_MAX; ++state) {
+        const uint8_t code = static_cast<uint8_t>(state);
+        if (name == state_name(kTcp, code) || name == state_name(kUdp, code))
+            return true;
+    }
+    return false;
+}
+
+// The filter given on the command line, with its values in the form the listing prints; throws
+// when a state or the address is one that no listed socket can have.
+ConnectionFilter checked_filter(ConnectionFilter filter)
+{
+    for (std::string& state : filter.states) {
+        // All state names are in upper case, so that `estab` finds ESTAB.
+        std::transform(state.begin(), state.end(), state.begin(),
+                       [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
+        if (!is_state_name(state))
+            throw CLI::ValidationError("--state", "no socket state is called " + state);
+    }
+    if (filter.listening) {
+        filter.states.push_back("LISTEN");
+        filter.states.push_back("UNCONN");
+    }
+    if (!filter.address.empty()) {
+        in_addr ipv4{};
+        if (inet_pton(AF_INET, filter.address.c_str(), &ipv4) != 1)
+            throw CLI::ValidationError("--address", "must be an IPv4 address");
+        // end_matches compares text, so the address takes the form that dotted gives.
+        filter.address = dotted(reinterpret_cast<const unsigned char*>(&ipv4));
+    }
+    return filter;
+}
+
+// Whether one end of a socket has the address and the port asked for.
+bool end_matches(const ConnectionFilter& filter, const unsigned char* address, uint32_t port)
+{
+    return (filter.address.empty() || dotted(address) == filter.address)
+           && (filter.port == 0 || port == filter.port);
+}
+
+// Whether `entry` is one of the sockets asked for; `filter` comes from checked_filter.
+bool accepts(const ConnectionFilter& filter, const _ConnectionEntry& entry)
+{
+    // The same distinction as in the Netid column.
+    const bool wanted = entry.protocol == kTcp ? filter.tcp : filter.udp;
+    if ((filter.tcp || filter.udp) && !wanted)
+        return false;
+    const std::vector<std::string>& states = filter.states;
+    if (!states.empty()) {
+        const std::string name = state_name(entry.protocol, entry.state);
+        if (std::find(states.begin(), states.end(), name) == states.end())
+            return false;
+    }
+    return end_matches(filter, entry.localAddress, entry.localPort)
+           || end_matches(filter, entry.remoteAddress, entry.remotePort);
+}
+
 // GetConnections receives no buffer size, so the buffer is sized from the current socket tables
-// plus kSpareSockets spare entries.
-int list_connections(NetworkAdapter& adapter, const Output& output)
+// plus kSpareSockets spare entries. It returns every socket; the filter applies to the printing.
+int list_connections(NetworkAdapter& adapter, const Output& output, const ConnectionFilter& filter)
 {
     // The library does not know the buffer's size: room for every socket.
     std::vector<unsigned char> buffer =
@@ -216,6 +294,9 @@
     Fields fields(output.json);
     fields.list().text("Netid  State        Local Address:Port      Peer Address:Port\n");
     for (const _ConnectionEntry& entry : entries<_ConnectionEntry>(buffer.data(), length)) {
+        // Skipped before item(), which would already start an object in the JSON array.
+        if (!accepts(filter, entry))
+            continue;
         fields.item()
             .field("protocol", "%-7s", entry.protocol == kTcp ? "tcp" : "udp")
             .field("state", "%-13s", state_name(entry.protocol, entry.state))
@@ -315,6 +396,7 @@
     static unsigned count = 4, interval = 1, samples = 0;
     static unsigned long timeoutMs = 10000;
     static bool watch = false;
+    static ConnectionFilter filter;
 
     CLI::App* ping = app.add_subcommand("ping", "Ping a host and show the packets sent, received and the average time");
     ping->add_option("TARGET", target, "IPv4 address or host name")->required();
@@ -328,7 +410,19 @@
     traceroute->callback([&] { exitStatus = run_traceroute(adapter, output, target); });
 
     CLI::App* connections = app.add_subcommand("connections", "List the IPv4 TCP and UDP sockets");
-    connections->callback([&] { exitStatus = list_connections(adapter, output); });
+    connections->add_flag("-t,--tcp", filter.tcp, "List TCP sockets (with --udp: both protocols)");
+    connections->add_flag("-u,--udp", filter.udp, "List UDP sockets (with --tcp: both protocols)");
+    connections->add_flag("-l,--listening", filter.listening, "List waiting sockets: states LISTEN and UNCONN");
+    connections->add_option("-s,--state", filter.states,
+                            "List sockets in these states, named as in the State column (any letter case)");
+    connections->add_option("-a,--address", filter.address, "List sockets with this IPv4 address at either end");
+    // 0 stands for any port in the filter, so it is not accepted as a port to look for.
+    connections
+        ->add_option("-p,--port", filter.port,
+                     "List sockets with this port at either end (with --address: at the same end)")
+        ->check(CLI::Range(1, 65535));
+    // checked_filter throws on a bad value before the library is called.
+    connections->callback([&] { exitStatus = list_connections(adapter, output, checked_filter(filter)); });
 
     CLI::App* stats = app.add_subcommand("stats", "Show an adapter's traffic counters");
     stats->add_option("IF", name, "Interface name")->required();
